The number token tests feed each script to the stream with no limit on how much a read returns. The inputs are short, so no case controls where one read ends and the next begins. A console or a pipe can divide input anywhere. We want cases to be able to choose how input is divided among reads. They should cover a token broken at each position, a token of exactly 32 bytes and a longer run whose next byte needs another read, blanks and the end mark arriving byte by byte, and a number typed on its own line, which must not ask for a second line.

`ReadFrom` builds a `FakeScript`, sets `Input` and nothing else, and starts the console. The script's read limits therefore stay at their default, which is empty. The inputs in these tests are a few dozen bytes at most and the stream's buffer holds 128, so the first read probably delivers the whole script. The value, the status and the next byte are then all checked against a buffer that is already full.

That leaves one part of reading a token without a deliberate test. `TInputStream::ReadByte` takes a byte straight from the buffer while it holds one and calls `Fill` when `Next` equals `Held`. `PutBackByte` simply decrements `Next`. A token that crosses from one read to the next depends on both: the bytes gathered so far must survive the refill, and the byte that ends the token must still be there to put back when it is the first byte of a new buffer. If either went wrong, input from a slow pipe would produce a wrong number while these tests still passed.

The fake platform already has what I need. `FakeScript::Chunks` limits read k to at most `Chunks[k - 1]` bytes, so I only have to let a case pass that vector through `ReadFrom`. I make it a second parameter that defaults to an empty vector, because the calls that pass only an input then mean exactly what they mean today. A plain chunk size would be shorter to pass, but it could not say "32 bytes first, then the rest", which is the division the length limit needs.

Another way would be a separate helper that builds its own script for divided input. It would have to repeat the order that `ReadFrom` keeps on purpose: the number first, then `TakeIOStatus`, then the extra `ReadByte`. Keeping one helper means every case observes the stream in that same order, so I extend the one that exists.

The length limit is the most interesting boundary. For 31 zeros and a 5 followed by a blank and an x, the present case has all 34 bytes available when the reader looks past the 32nd. With a first read of 32 bytes, the buffer is empty at exactly that moment, and the reader must fetch more to learn that a blank follows. The expected result is the same in both situations: value 5, status 0, and the blank as the next byte. I run both divisions for all three endings, including the empty one, where the extra read finds the end of input.

The longer run needs the same treatment from the other side. With 31 zeros and `50`, a reader that took the end of the first read for the end of the token would accept 5 when that read gives 32 bytes. The correct outcome is `MalformedNumber` with the final `0` still next, and that byte now comes from the second read. Both scripts are at most 34 bytes long, so a first read of 34 stands for undivided input, and the present situation stays covered next to the new one.

For a token broken in any position, I use a blank, a tab, `-$1F`, a line end and a 7. That is 8 bytes, so first reads of 1 to 7 bytes place the break after each byte but the last. This covers a break within the blanks, between the sign and the prefix, between the prefix and the digits, between the digits, and on either side of the line end. Each run should give -31, status 0 and the line end as the next byte. A trace of the first read's size tells which position failed.

The end of input before a token also deserves divided reads. With limits of one byte for four reads, the four-byte script of blanks needs a refill for every byte, and in the scripts with byte 0x1A the mark arrives alone in its read. The value must still be 0, the status `ReadBeyondEnd`, and the following read must meet the end again. I keep the undivided check and repeat the three expectations on the divided input.

The last case concerns waiting. `OsReadFile` waits for at least one byte, so a number that asked for more input after its own line end would leave a person at a console stuck. With `12` and `-7` on separate lines and reads of 3 bytes each, the first number and its line end come entirely from the first read. The fake's record should therefore count one read at that point. A further `ReadWholeNumber` then has to give -7 with status 0, which shows that the stream carries on correctly from the second line.

I expect all of this to pass with the program as it stands, since the contracts of `ReadByte` and `ReadWholeNumber` make no promise that depends on how input is divided. The one inference is that the fake treats an empty limit, or reads past the listed ones, as unlimited; the comment on `Chunks` suggests it. No expectation depends on the exact size of those reads, only on the bytes arriving in order.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,10 +116,12 @@
 };
 
 // The order matters: the status is taken straight after the number, before another read could
-// affect it, and the extra ReadByte then shows where the number stopped.
-Read ReadFrom(const std::string& Input) {
+// affect it, and the extra ReadByte then shows where the number stopped. Chunks holds the most
+// bytes that each read gives, in order, so that a case can choose where the buffer runs out.
+Read ReadFrom(const std::string& Input, const std::vector<std::uint32_t>& Chunks = {}) {
     FakeScript Script;
     Script.Input = Input;
+    Script.Chunks = Chunks;
     FakeBegin(Script);
     ConsoleStart();
     Read Result{};
@@ -138,23 +141,30 @@
 }
 
 // 31 zeros and a 5 are exactly 32 bytes, the longest token taken. What follows, be it a blank, a
-// line end or the end of input, must not make it count as too long.
+// line end or the end of input, must not make it count as too long, even where it takes another
+// read to find out. A first read of 34 bytes gives all of the input.
 TEST(NumberGrammar, TokenOfThirtyTwoBytesReadsWhole) {
     std::string Zeros31(31, '0');
     for (const std::string& After : {std::string(" x"), std::string("\n"), std::string()}) {
-        Read R = ReadFrom(Zeros31 + "5" + After);
-        EXPECT_EQ(R.Value, 5);
-        EXPECT_EQ(R.Status, 0);
-        EXPECT_EQ(R.Next, After.empty() ? EndOfInput : After[0]);
+        for (std::uint32_t FirstRead : {34u, 32u}) {
+            SCOPED_TRACE(FirstRead);
+            Read R = ReadFrom(Zeros31 + "5" + After, {FirstRead});
+            EXPECT_EQ(R.Value, 5);
+            EXPECT_EQ(R.Status, 0);
+            EXPECT_EQ(R.Next, After.empty() ? EndOfInput : After[0]);
+        }
     }
 }
 
 TEST(NumberGrammar, LongerRunIsMalformedNotCut) {
-    // 31 zeros and 50: cutting at 32 bytes would read 5.
-    Read R = ReadFrom(std::string(31, '0') + "50\n");
-    EXPECT_EQ(R.Status, MalformedNumber);
-    EXPECT_EQ(R.Next, '0'); // the 33rd byte is looked at, not taken
-    R = ReadFrom(std::string(33, '1'));
+    // 31 zeros and 50: cutting at 32 bytes, or where a read of 32 bytes ends, would read 5.
+    for (std::uint32_t FirstRead : {34u, 32u}) {
+        SCOPED_TRACE(FirstRead);
+        Read R = ReadFrom(std::string(31, '0') + "50\n", {FirstRead});
+        EXPECT_EQ(R.Status, MalformedNumber);
+        EXPECT_EQ(R.Next, '0'); // the 33rd byte is looked at, not taken
+    }
+    Read R = ReadFrom(std::string(33, '1'));
     EXPECT_EQ(R.Status, MalformedNumber);
 }
 
@@ -183,6 +193,11 @@
         EXPECT_EQ(R.Status, ReadBeyondEnd);
         // The end is not used up by the failed number: the next read meets it again.
         EXPECT_EQ(R.Next, EndOfInput);
+        // The same with every byte in a read of its own.
+        R = ReadFrom(Input, {1, 1, 1, 1});
+        EXPECT_EQ(R.Value, 0);
+        EXPECT_EQ(R.Status, ReadBeyondEnd);
+        EXPECT_EQ(R.Next, EndOfInput);
     }
 }
 
@@ -196,4 +211,29 @@
     EXPECT_EQ(R.Next, EndOfInput);
 }
 
+// The buffer may run out at any byte: among the blanks, after the sign or the prefix, between the
+// digits, or on either side of the line end that closes the token.
+TEST(NumberGrammar, TokenSplitBetweenReadsReadsWhole) {
+    const std::string Input = " \t-$1F\n7";
+    for (std::uint32_t FirstRead = 1; FirstRead < Input.size(); ++FirstRead) {
+        SCOPED_TRACE(FirstRead);
+        Read R = ReadFrom(Input, {FirstRead});
+        EXPECT_EQ(R.Value, -31);
+        EXPECT_EQ(R.Status, 0);
+        EXPECT_EQ(R.Next, '\n');
+    }
+}
+
+// Two typed lines, one to a read. The first number must not ask for the second line, since the
+// program would then wait for it; the next number reads on from there.
+TEST(NumberGrammar, NumberAsksForNoMoreThanItsLine) {
+    Read R = ReadFrom("12\n-7\n", {3, 3});
+    EXPECT_EQ(R.Value, 12);
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Next, '\n');
+    EXPECT_EQ(FakeResult().Count(FakeOp::Read), 1);
+    EXPECT_EQ(ReadWholeNumber(), -7);
+    EXPECT_EQ(TakeIOStatus(), 0);
+}
+
 } // namespace
